LoadVqDBGrid reads the host's query correctly only when single blanks separate its keywords. With a line break before WHERE, the table name takes in part of the filter. A subselect in the column list supplies the wrong table, and a JOIN starting a line leaves the sort controls and the column chooser on. We want clause words recognised across blanks, tabs and line breaks, and ignored inside quotes, brackets and comments. The table should come from the query's own FROM, with bracketed names and parenthesised queries kept whole. Queries that load correctly today must keep their table name.

LoadVqDBGrid takes two facts from the text in mSql. It decides whether the query joins or groups, in which case it clears mColumnas and sets mOcultarOrdenar, and it works out mTabla. Both are done with plain substring searches whose patterns contain literal blanks: " join ", " group by ", " FROM " and " where". That works for a query typed on one line with single blanks, but a host can pass any valid query text, and long queries are usually laid out over several lines.

Take "SELECT * FROM T", a line break, then "WHERE A = 1". The search for " FROM " succeeds and resto starts at "T". The search for " where" fails, because the character before WHERE is a line break. The code then cuts at the first blank, which comes after WHERE, so mTabla holds "T", the line break and "WHERE". With my version it holds "T".

If FROM starts a line as well, the present code doesn't find " FROM " at all and falls into the else branch. That branch keeps everything after the first FROM, so mTabla becomes "T", the line break and "WHERE A = 1". Two blanks after FROM fail differently: resto begins with a blank, the cut falls at position 0 and mTabla is empty. Both of these also give "T" once whitespace is treated as whitespace.

The second weakness is nesting. In "SELECT N, (SELECT Max(F) FROM B) M FROM T" the first " FROM " belongs to the subselect, so mTabla becomes "B)". No choice of separators fixes that. The search has to know which FROM stands outside parentheses, and the same goes for the WHERE that ends the table.

The third is quoted text. A literal such as 'a join b' in a filter matches " join " today and hides the sort controls for a query on a single table. A table written as [Mi Tabla] is cut at its inner blank to "[Mi" when no WHERE follows. Quotes and brackets have to be opaque both when I look for words and when I look for the end of a name.

One tempting shortcut is to normalise mSql at load, turning every run of whitespace into one blank and keeping the existing searches. I reject it because sql() returns mSql, so a host would read back a different text from the one it set. It would also need the same quote handling, since a line break inside a literal is data, and it would do nothing for subselects.

Instead I leave mSql alone and build masked copies of it, each exactly as long as the text. One has its comments blanked, one also has its quoted stretches filled with dots, and the third also has the inside of parentheses filled with dots. Since the lengths match, a position found in the most heavily masked copy can be used to slice the copy that still holds the real names. I fill with dots rather than blanks so that a bracketed name or a function's argument list doesn't look like the end of a word.

Comments need handling because quotes are now significant. An apostrophe inside a line comment would otherwise open a literal that swallows the real FROM. I blank comments in the copy the table name is taken from as well, because a line comment carried into mTabla would disable whatever is later written after it on the same line. A doubled apostrophe needs no special case: the first one closes a stretch and the second opens the next.

For the words themselves I use QRegularExpression with guards on both sides, so that a column called FromDate isn't taken for FROM, while "WHERE(A = 1)" is still recognised as it is today. Unicode properties are switched on so that accented letters count as part of a word. "group by" accepts any whitespace between its two words. All of this sits in file-local functions, so the class declaration stays as it is.

The join and group test deliberately uses the copy that still shows the inside of parentheses. Today a join in a nested query hides the chooser and the sort controls, and I see no reason to change that here. What changes is that a JOIN at the start of a line now counts, and that the words inside a literal, a bracketed name or a comment no longer do.

The existing rules for mTabla stay. With a WHERE, everything between it and FROM is kept, so "T a" keeps its alias; without one, the first word is taken. The exception I add is a source that opens with a parenthesis. "SELECT * FROM (SELECT * FROM T) Q" gives "(SELECT" today, which is useless, and cutting after the closing parenthesis would lose the alias the query needs. So it runs on to the next GROUP BY, HAVING, ORDER BY or UNION, or to the end, and gives "(SELECT * FROM T) Q".

The order of operations matters a little. ArmaEquivalencias runs before the blank is appended to mSql, and I don't want to change the text it reads, so the append stays where it is. I therefore mask the text once for the join test and again after the append. The queries are short, so the second pass costs next to nothing, and the comment about the closing blank stays true.

The else branch stays as it is for a text with no FROM of its own, which probably means a stored procedure call. Its result there isn't a meaningful table name, but other parts of the control may be living with that value and this work doesn't need to touch it. I still have to check whether those parts, which probably search mSql themselves for the filter and the aliases, make the same assumption about single blanks. If they do, they need their own follow-up.

Tests can check mTabla directly, since it is public. I would pin "T" for the line break, tab and double-blank variants, for the subselect in the column list, and for a comment holding an apostrophe before FROM. I would also pin "[Mi Tabla]" and "(SELECT * FROM T) Q" without a WHERE, and "T a" with one. For the controls, a JOIN on its own line should leave OcultarOrdenar() true and Columnas() false, while a filter on 'a join b' should leave both as the host set them.

@@ -1,4 +1,5 @@
-// How a host loads the grid and how the operator moves through its pages: the load, the reset,
+// How a host loads the grid and how the operator moves through its pages: the load, with the
+// reading of the query's text for its table and its joins, the reset,
 // the four page buttons, the page list, the page-size box, the cancel button and the grid
 // events passed on to the host.
 #include "common/ModGlobal_Objetos.h"
@@ -10,13 +11,91 @@
 #include "platform/ui/Operator.h"
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
+
+namespace {
+
+// Three readings of a query's text, each as long as the text itself, so that a position found in
+// one holds in the others.
+struct LecturaSql {
+    QString Texto;     // comments turned to blanks
+    QString Palabras;  // the same, with what stands in quotes or brackets turned to dots
+    QString Externo;   // the same as Palabras, with what stands in parentheses turned to dots too
+};
+
+// The place after the comment, quoted stretch or bracketed name that opens at `desde`, or `desde`
+// when none opens there. One left open runs to the end of the text. A doubled quote closes one
+// stretch and opens the next.
+qsizetype FinTramo(const QString& sql, qsizetype desde) {
+    static constexpr struct { const char* Abre; const char* Cierra; } kTramos[] = {
+        {"--", "\n"}, {"/*", "*/"}, {"'", "'"}, {"\"", "\""}, {"[", "]"},
+    };
+    for (const auto& tramo : kTramos) {
+        const QLatin1String abre(tramo.Abre);
+        const QLatin1String cierra(tramo.Cierra);
+        if (!QStringView(sql).mid(desde).startsWith(abre)) continue;
+        const qsizetype fin = sql.indexOf(cierra, desde + abre.size());
+        return fin < 0 ? sql.size() : fin + cierra.size();
+    }
+    return desde;
+}
+
+LecturaSql LeeSql(const QString& sql) {
+    LecturaSql lectura{sql, sql, sql};
+    int nivel = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype largo = FinTramo(sql, i) - i;
+        if (largo > 0) {
+            const QString blancos(largo, QLatin1Char(' '));
+            const QString puntos(largo, QLatin1Char('.'));
+            const bool comentario = sql[i] == QLatin1Char('-') || sql[i] == QLatin1Char('/');
+            if (comentario) lectura.Texto.replace(i, largo, blancos);
+            lectura.Palabras.replace(i, largo, comentario ? blancos : puntos);
+            lectura.Externo.replace(i, largo, comentario && nivel == 0 ? blancos : puntos);
+            i += largo;
+            continue;
+        }
+        // The outermost parentheses stay in Externo; only what they hold is turned to dots.
+        if (sql[i] == QLatin1Char(')') && nivel > 0) --nivel;
+        if (nivel > 0) lectura.Externo[i] = QLatin1Char('.');
+        if (sql[i] == QLatin1Char('(')) ++nivel;
+        ++i;
+    }
+    return lectura;
+}
+
+// The first place from `desde` on where `patron` stands as a word of its own: "from" is not found
+// in "FromDate".
+QRegularExpressionMatch BuscaPalabra(const QString& texto, const QString& patron, qsizetype desde = 0) {
+    const QRegularExpression palabra(
+        QStringLiteral("(?<![\\w@#$])(?:%1)(?![\\w@#$])").arg(patron),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return palabra.match(texto, desde);
+}
+
+// Where the table that starts at `inicio` ends when no where follows it: a name is one word; a
+// query in parentheses keeps its alias and goes on to the next clause.
+qsizetype FinTabla(const QString& externo, qsizetype inicio) {
+    if (inicio < externo.size() && externo[inicio] == QLatin1Char('(')) {
+        const QRegularExpressionMatch clausula =
+            BuscaPalabra(externo, QStringLiteral("(?:group|order)\\s+by|having|union"), inicio);
+        return clausula.hasMatch() ? clausula.capturedStart() : externo.size();
+    }
+    qsizetype fin = inicio;
+    while (fin < externo.size() && !externo[fin].isSpace()) ++fin;
+    return fin;
+}
+
+}  // namespace
 
 // Needs mSql set by the host. It reads the aliases and the table name from that text, resets the
 // paging state, and ends in CargarPaginas, which counts the rows and brings up the first page.
+// The table is the one of the query's own FROM, not of a subselect's.
 void VqDbGrid::LoadVqDBGrid() {
-    if (mSql.contains(QLatin1String(" join "), Qt::CaseInsensitive) ||
-        mSql.contains(QLatin1String(" group by "), Qt::CaseInsensitive)) {
+    // A join or a grouping inside parentheses counts too.
+    if (BuscaPalabra(LeeSql(mSql).Palabras, QStringLiteral("join|group\\s+by")).hasMatch()) {
         mColumnas = false;
         mOcultarOrdenar = true;
     }
@@ -29,14 +108,16 @@
     // The blank gives a table name at the end of the text something to stop at: "SELECT * FROM T"
     // leaves "T " after FROM, cut at 1 to "T".
     mSql += QLatin1Char(' ');
-    const qsizetype from = mSql.indexOf(QLatin1String(" FROM "), 0, Qt::CaseInsensitive);
-    if (from >= 0) {
-        const QString resto = mSql.mid(from + 6);
-        const qsizetype where = resto.indexOf(QLatin1String(" where"), 0, Qt::CaseInsensitive);
+    const LecturaSql lectura = LeeSql(mSql);
+    const QRegularExpressionMatch from = BuscaPalabra(lectura.Externo, QStringLiteral("from"));
+    if (from.hasMatch()) {
+        qsizetype inicio = from.capturedEnd();
+        while (inicio < lectura.Texto.size() && lectura.Texto[inicio].isSpace()) ++inicio;
+        const QRegularExpressionMatch where = BuscaPalabra(lectura.Externo, QStringLiteral("where"), inicio);
         // With a where, all that stands between it and FROM is kept, so "T a" keeps its alias;
-        // without one, the first word is taken.
-        const qsizetype fin = where >= 0 ? where : resto.indexOf(QLatin1Char(' '));
-        mTabla = (fin < 0 ? resto : resto.left(fin)).trimmed();
+        // without one, the first word is taken, or a whole query in parentheses with its alias.
+        const qsizetype fin = where.hasMatch() ? where.capturedStart() : FinTabla(lectura.Externo, inicio);
+        mTabla = lectura.Texto.mid(inicio, fin - inicio).trimmed();
     } else {
         mTabla = mSql.mid(mSql.indexOf(QLatin1String("FROM"), 0, Qt::CaseInsensitive) + 4).trimmed();
     }
